A connection that fails with a socket error leaves traces that later clients pay for. When the control array is at its maximum size and the only unconnected element is a stale one, the incoming client is refused, although that element is closed during the same request. If the error leaves the element already closed, the next client admitted on it inherits the previous client's session data. That data also lingers while no new client arrives. Admit the client in the first case, start every admitted client with a clean session, and have the idle check drop session data of unconnected elements.

An element can stop being connected without a regular close. `wSession_Error` only logs, and its comment says that the element keeps the state the socket layer gave it, and that the next search for a free element closes and clears it. That promise holds only in part, and the places where it fails are the ones I want to handle.

The first failure is in `FindFreeSession`. The loop returns at once when it meets a `Closed` element. Any other unconnected element is closed and cleared, but the search then forgets it. If no `Closed` element turns up and `HighestIndex()` has reached `MaxElementIndex`, the function returns 0, even though it has just made an element usable. Suppose the limit were 3, with elements 1 and 3 connected and element 2 stale. Today the search closes element 2 and returns 0, so `wSession_ConnectionRequest` does not accept the client. A second request would get element 2. With the change, the first request gets it.

The second failure is the early return itself. If the error leaves the element in state `Closed`, the search hands it out without calling `ClearSession`, and `wSession_ConnectionRequest` then accepts on it and sets only `LastActivity`. Take element 4, whose client was streaming when the error closed it. `Sessions[4].Streaming` is still true when the next client is accepted there. `CloseIdle` skips streaming sessions, so the new client escapes the idle timeout although it has asked for no stream. With the change, the session is cleared first, the flag should be false after `Accept`, and the idle timeout applies normally.

The third failure is about time. `CloseIdle` returns immediately for an element that is not `Connected`, so the session data of a failed connection stays until a search reaches that element. If no client arrives, or if a lower `Closed` element always satisfies the search, that may take arbitrarily long. The idle check already looks at the state of the elements it visits, so it is a natural place to drop the data. It already ends sessions through `CloseConnection` in the same loop, so clearing one there should be no new hazard for the iteration.

For the limit case I remember the lowest element that the search has closed, and return it only where the function returns 0 today. I could return a stale element as soon as it is closed, but that would change which element a client gets whenever a `Closed` one exists further up or the array can still grow. Keeping the existing order confines the difference to requests that are refused now. I also check that the state really is `Closed` after `Close` before remembering the element, because the caller refuses any element in another state. If the first one does not close immediately, a later one can still serve.

For the leftover data, I clear the session just before `Accept`. Clearing inside the early return of the search would also work, but doing it at admission gives one rule for elements from any path: found closed, reclaimed or newly added. For a new or already cleared element the call is redundant and should be harmless. It has to come before `Accept` rather than after it, in case the socket layer delivers something for the new client during that call.

Another option is to clear the session in `wSession_Error`. I prefer to leave that handler as it is, because an error does not necessarily end the connection, and the handler deliberately leaves the state to the socket layer. The idle check decides by the actual state instead. An element that is still `Connected` after an error remains a client and is subject to the usual timeout. In the idle check I clear only the session and do not close the socket, which stays the job of the search. The comment in `wSession_Error` has to describe this division, since its present wording promises too much.

One point still has to be checked: whether an element can stay in a transitional state for long while its session data is needed. I expect not, since an element that is neither `Connected` nor `Closed` is already closed and cleared by any search that reaches it.

Tests should pin down the limit case with one stale element, and also that a full array of connected elements still yields 0. Below the limit, a stale element should still lead to a new element being added. A further test should leave a streaming element `Closed` without a teardown, admit a client on it and expect `Streaming` to be false. The last should run `CloseIdle` with a failed streaming element and expect its session to be cleared, while a connected streaming session is left alone.

@@ -12,14 +12,18 @@
 }
 
 ElementIndex Form1::FindFreeSession() {
+  // The lowest stale element that this search has closed, or 0.
+  ElementIndex reclaimed = 0;
   for (ElementIndex i = wSession.NextUnconnected(0); i != 0; i = wSession.NextUnconnected(i)) {
     if (wSession.State(i) == SocketState::Closed) return i;
-    // A stale element (after a socket error, say) is made free for the next search, not this one.
+    // A stale element (after a socket error, say) is made free for the next search. This search
+    // falls back on it only when the array cannot grow.
     wSession.Close(i);
     ClearSession(i);
+    if (reclaimed == 0 && wSession.State(i) == SocketState::Closed) reclaimed = i;
   }
   const int highest = wSession.HighestIndex();
-  if (highest >= MaxElementIndex) return 0;
+  if (highest >= MaxElementIndex) return reclaimed;
   wSession.AddElement();
   Sessions.resize(static_cast<std::size_t>(highest) + 2);
   return static_cast<ElementIndex>(highest + 1);
@@ -31,6 +35,9 @@
   const ElementIndex s = FindFreeSession();
   // Not accepting leaves the socket layer to refuse the connection.
   if (!IsClientElement(s) || wSession.State(s) != SocketState::Closed) return;
+  // An error can leave an element Closed without a teardown, so whatever its last client left in
+  // the session is dropped before the new one comes in.
+  ClearSession(s);
   wSession.Accept(s, requestID);
   Sessions[s].LastActivity = Clock.Now();
   LogText(3, "Connected to Winsock(", std::to_string(s), ")");
@@ -38,7 +45,13 @@
 
 void Form1::CloseIdle() {
   ForEachClientElement([this](ElementIndex i) {
-    if (wSession.State(i) != SocketState::Connected || Sessions[i].Streaming) return;
+    if (wSession.State(i) != SocketState::Connected) {
+      // Nobody is left to time out, but a failed connection may have left its session behind.
+      // The socket itself is closed by the search for a free element.
+      ClearSession(i);
+      return;
+    }
+    if (Sessions[i].Streaming) return;
     if (Clock.Now() > Sessions[i].LastActivity + IdleTimeout) CloseConnection(i);
   });
 }
@@ -54,8 +67,9 @@
 }
 
 void Form1::wSession_Error(ElementIndex Index, int /*Number*/, const std::string& Description) {
-  // Only logged: the element keeps the state the socket layer gave it, and the next search for a
-  // free element closes and clears it.
+  // Only logged: the element keeps the state the socket layer gave it. If that is no longer
+  // Connected, the idle check drops the session, and a search for a free element that reaches the
+  // element closes it. Admission clears the session in any case before the element is used again.
   LogText(3, "Connection(", std::to_string(Index), ").Error ", Description);
 }
 
